When memory or threads run short, the job pool loses track of its work. If a failed job's error cannot be stored, the process can end or a later Finish can wait forever. Add can throw although its job is already queued.

An Add that runs out of memory should leave its job unqueued, and storing a job's error should need no memory. Failing to get one more thread should cost only speed. If not even one can be had, later jobs should wait for Finish behind the earlier ones, so the first failed job's error is thrown. Error storage should start afresh after each Finish.

The pool keeps three counts, `added_`, `taken_` and `finished_`, and `Finish` returns only when `finished_ == added_`. Everything therefore depends on each counted job being counted as finished, whatever happens in between. Under normal conditions this holds. When an allocation fails or the system refuses a thread, several places break it, and a load that has just run out of memory is exactly when a job is likely to throw.

The worst place is `run`. After a job fails, it takes the lock and calls `errors_.resize(number + 1)` if the vector is too short, and only afterwards increments `finished_`. If the job failed with `std::bad_alloc`, that `resize` has a fair chance of failing too. On a lent thread, the new exception leaves `work()`, skips `left->set_value()`, passes through `loop()` in `wait_for_loops` and ends the process with `std::terminate`. On the loading thread it comes out of `Finish` with `finished_` one short of `added_`. The next `Finish` then finds nothing to take for that job and waits on `done_` forever. The destructor waits for every job as well, so it would hang in the same way.

The size of that allocation also depends on the wrong thing. Job numbers keep counting for the whole life of the pool, while `Finish` swaps `errors_` for an empty vector. If a pool has finished 10,000 jobs over many rounds and the first job of the next round fails, its number is 10,000. `run` then asks for 10,001 slots to store one error, and `Finish` walks all of them to find it.

I want the slot to exist before the job can run, and `Add` is the right place to create it. `Add` runs in the caller's own call, so a `std::bad_alloc` there has somewhere to go, which a lent thread does not have. With `errors_.resize(added_ + 1)` ahead of the `push_back`, the slot index matches the job's number, because jobs are numbered in the order in which they were added. `run` then only moves an `exception_ptr` into an existing slot, null if the job succeeded, and goes on to increment `finished_`.

The order within `Add` matters. If `resize` throws, nothing has changed that anyone can observe. If `push_back` throws, one spare null slot remains, and the next `Add` resizes to the same length, so the slot is reused. `++added_` comes after both calls. A caller who gets `std::bad_alloc` from this part of `Add` therefore knows that the job is not in the queue.

The present `Add` does not give that guarantee. It queues and counts the job first, and then calls `make_shared`, pushes a future onto `lent_` and calls `Lend`, any of which can throw for lack of memory. The caller sees `Add` fail, yet the job is queued and will run later, and `wake_.notify_one()` is skipped. If the failure happens inside `Lend`, at `loops_.push_back`, the future is already in `lent_` although no thread will ever serve it. With `most_` equal to 1, that phantom entry makes `lent_.size() < most_` false from then on, and the pool never gets its one thread.

An extra thread is only an optimisation, since `Finish` runs whatever nobody has taken. So once the job is queued, any failure to get a thread should be absorbed in `Add` by setting `most_` to the number of threads already lent. That is what the code does today when `Lend` returns false, and I extend the same treatment to memory failures. I could retry on every later `Add`, but that would repeat a costly failing call once per job, so I keep the existing decision to stop asking.

For this to work cleanly, `Lend` needs a single way of reporting failure. Returning false for a refused thread and throwing for a failed allocation would need two paths in `Add`. I let `Lend` throw in both cases and, on success, return the future that tells when the loop has ended. A `std::packaged_task<void()>` provides that future directly, with a shared state that outlives the pool in the same way as the present shared promise. The separate promise and its `set_value` call are then no longer needed. If starting the thread fails, `Lend` takes its task back off `loops_` before rethrowing. The lock is held throughout, so the last entry is certainly its own.

One gap would remain: a thread could be lent and the `push_back` of its future could then fail, leaving a thread in the pool that the destructor does not wait for. Reserving one more place in `lent_` before calling `Lend` closes it, because moving a `std::future` does not throw. I reserve `lent_.size() + 1` rather than `most_`, because `most_` is whatever the caller asked for, and an extravagant number should not turn into an extravagant allocation.

There is also an ordering problem when the very first thread is refused. Take a pool made with 3 threads, so `most_` is 2, and two jobs that throw "a" and "b". Today the first `Add` queues its job, `Lend` returns false and `most_` becomes 0. The second `Add` sees `most_ == 0` and runs its job at once, so "b" comes out of `Add` while the job that throws "a" is still waiting. Callers are promised the error of the first job added that failed, and here they get a later one, from a call that otherwise only hands work on.

With the new condition, `most_ == 0 && added_ == 0`, the second `Add` sees that `added_` is 1 and queues its job behind the first. `Finish` then runs both in order and throws "a". Reading `added_` without the lock is safe here, because `most_` is 0 only when the pool has no lent threads. A pool created with fewer than 2 threads never counts a job, so its `added_` stays 0 and it still runs each job inside `Add` and throws from there. The cost is that in the refused case the queued jobs keep their data until `Finish`, as they also do when all threads are busy.

That condition relies on the counts returning to zero, which also solves the numbering problem. Once the wait in `Finish` is over, `finished_ == added_` means that no job is waiting and none is running, so under the same lock all three counts can be set to 0. They have to be reset in the same locked section that swaps `errors_`, otherwise a number and its slot could belong to different rounds. In the earlier example, the failing job after 10,000 finished ones now gets number 0, and its error goes into the first slot. A pool that was refused every thread goes back to running jobs inside `Add` after `Finish`, since nothing is left ahead of them.

The price in normal operation is one `exception_ptr` per job, kept until the next `Finish`, where today slots appear only once a job fails. Next to the `std::function` that each job already needs, this is small, and `resize` by one should grow the vector geometrically in common standard libraries. Keeping only the lowest failed number would use less memory, but it would change what `errors_` means, which is one entry per job number.

Tests can pin down the rounds directly: many successful jobs, `Finish`, then two failing jobs, with the first one's error thrown by the second `Finish` and nothing thrown by a third. The failure paths need a test binary whose `operator new` can fail on demand. There I would check that an `Add` which throws `std::bad_alloc` never runs its job, that a failure while getting a thread does not come out of `Add`, and that when the first thread cannot be had, "a" comes from `Finish` rather than "b" from `Add`. Running these under a thread sanitizer is worthwhile too, because the way a lent thread reports that it has left the pool is different.

@@ -1,6 +1,6 @@
 #include "engine/core/readers/reader_jobs.h"
 
-#include <memory>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -18,23 +18,27 @@
     return *workers;
   }
 
-  // Runs loop on a waiting thread, or on a new one when every thread is busy; false when no thread
-  // can be had.
-  bool Lend(std::function<void()> loop) {
+  // Runs loop on a waiting thread, or on a new one when every thread is busy. The future is ready
+  // once loop has returned; its shared state outlives the pool if need be, so the pool can wait for
+  // it before its members go. Throws when no thread can be had, for want of threads or of memory:
+  // loop is then dropped and never runs.
+  std::future<void> Lend(std::function<void()> loop) {
+    std::packaged_task<void()> task(std::move(loop));
+    std::future<void> left = task.get_future();
     std::unique_lock<std::mutex> lock(mutex_);
-    loops_.push_back(std::move(loop));
+    loops_.push_back(std::move(task));
     if (waiting_ >= loops_.size()) {
       lock.unlock();
       wake_.notify_one();
-      return true;
+      return left;
     }
     try {
       std::thread([this] { wait_for_loops(); }).detach();
-    } catch (const std::exception&) {
-      loops_.pop_back();
-      return false;
+    } catch (...) {
+      loops_.pop_back();  // still the one added above: the lock was held all along
+      throw;
     }
-    return true;
+    return left;
   }
 
  private:
@@ -44,18 +48,18 @@
       ++waiting_;
       wake_.wait(lock, [this] { return !loops_.empty(); });
       --waiting_;
-      std::function<void()> loop = std::move(loops_.front());
+      std::packaged_task<void()> loop = std::move(loops_.front());
       loops_.pop_front();
       lock.unlock();
-      loop();
-      loop = nullptr;
+      loop();  // makes its future ready: the pool may be gone from here on
+      loop = std::packaged_task<void()>();
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> loops_;
+  std::deque<std::packaged_task<void()>> loops_;
   std::size_t waiting_ = 0;  // threads waiting for a loop
 };
 
@@ -74,25 +78,28 @@
 }
 
 void Jobs::Add(std::function<void()> job) {
-  if (most_ == 0) {
+  // Without threads a job runs at once, unless earlier ones still wait for Finish because no thread
+  // could be had for them: it then waits behind them, so that Finish throws the first one's error.
+  // (With most_ 0 no thread is lent, so added_ needs no lock here.)
+  if (most_ == 0 && added_ == 0) {
     job();
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // The place for the job's error is made now, while want of memory can still be told to the
+  // caller; run has nobody to tell. A throw from either of these leaves the job out of the pool.
+  errors_.resize(added_ + 1);
   waiting_.push_back(std::move(job));
   ++added_;
   // One more thread while jobs wait beyond those the threads are free for.
   const std::size_t busy = taken_ - finished_;
   if (lent_.size() < most_ && waiting_.size() + busy > lent_.size()) {
-    // The thread tells it has left through a promise of its own, whose shared state outlives the
-    // pool if need be: the pool waits for it before its members go.
-    auto left = std::make_shared<std::promise<void>>();
-    lent_.push_back(left->get_future());
-    if (!Workers::Get().Lend([this, left] {
-          work();
-          left->set_value();
-        })) {
-      lent_.pop_back();
+    // The job is in the pool by now, so nothing that goes wrong here may reach the caller.
+    try {
+      // Room first: once a thread is lent, its future must find its place without fail.
+      lent_.reserve(lent_.size() + 1);
+      lent_.push_back(Workers::Get().Lend([this] { work(); }));
+    } catch (const std::exception&) {
       most_ = lent_.size();  // no more threads to be had: the others and Finish take the work
     }
   }
@@ -117,10 +124,9 @@
   }
   job = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (error) {
-    if (errors_.size() <= number) errors_.resize(number + 1);
-    errors_[number] = error;
-  }
+  // Into the place Add made, null when the job went well: nothing here can fail, so the job is
+  // always counted as finished.
+  errors_[number] = std::move(error);
   if (++finished_ == added_) done_.notify_all();
 }
 
@@ -155,6 +161,11 @@
     lock.lock();
   }
   done_.wait(lock, [this] { return finished_ == added_; });
+  // No job waits or runs now: the next ones are numbered from 0 again, together with the fresh
+  // errors_, which so holds no more places than jobs were added since the last Finish.
+  added_ = 0;
+  taken_ = 0;
+  finished_ = 0;
   std::vector<std::exception_ptr> errors;
   errors.swap(errors_);
   lock.unlock();
